A model can only be loaded from a file on disk. If another program produces the SBML or document text, the user has to save it under a name with the right extension first, because `-` as the model path is refused like a missing file. We want `-` to mean standard input, both when a model is loaded for a command and in the SBML import. A piped model has no extension, so its content should decide whether it is SBML or a document. Messages that name the source should say "standard input". Ordinary paths must behave as they do today.

Both entry points start from the same assumption, that the model is a regular file. `ImportSBMLScheme` and `LoadModel` each call `std::filesystem::is_regular_file(path, ec)` first and give up when it returns false. For the path `-` this normally means "cannot open '-'", and in `LoadModel` also "No such file or directory". A model produced by another program therefore has to go through a temporary file.

The file check is not the only obstacle. `LoadModel` also takes the format from the name: `HasSBMLExtension(path)` selects the SBML import, and anything that then fails `HasDocumentExtension(path)` is refused as not being a document. A dash has no extension, so even a real file called `-` is refused there. If I only relaxed the first check, a piped model would get one step further and then fail on its name.

The core already offers what I need. `ImportSBMLText` and `ReadDocumentText` are declared next to `ImportSBML` and `ReadDocument`, and they take text held in memory and return the same result types. I prefer them to writing the piped text to a temporary file. A temporary file would need a name, an extension chosen by the same content check, and cleanup on every failing return.

I read standard input in one helper, `StandardInputText`, which returns an `std::optional<std::string>`: the whole text for `-`, and nothing for any other path. The optional then serves as the switch in the rest of the code. Where it is empty, each condition reduces to the present one, so `!text && !is_regular_file(path, ec)` is the old check for a file, and the reader called is still `ReadDocument` or `ImportSBML`. This is how ordinary paths keep their behaviour.

Standard input can be consumed only once, and that shapes the import. `LoadModel` must read the text before it can decide on the format, so it cannot then call `ImportSBMLScheme` with `-`, because that function would read an exhausted stream. I therefore move the body of the import into an internal `ImportSBMLSource`, which receives the optional text. The public `ImportSBMLScheme` keeps its signature and passes on whatever `StandardInputText(path)` returns, while `LoadModel` passes the text it already holds. The reporting of information lines stays in one place for both.

For the format I look at the root element. `IsSBMLText` goes to the first `<`, steps over processing instructions, comments and `<!` declarations, and compares the name of the first real element with `sbml`, allowing a namespace prefix. Parsing the whole text with an XML library only to learn this name would do the work twice for large models. Trying the SBML import first and falling back to the document reader would be worse, since a broken SBML model would then be reported with the document reader's reason.

Take a piped text that begins `<?xml version="1.0"?><!-- made by a script --><sbml level="3">`. At present `LoadModel` with `-` prints "cannot open '-': No such file or directory" and returns false, provided no file of that name exists. With the new lines the first `<` starts `<?`, so the scan continues after `?>`. The comment is passed in the same way, and the next name is `sbml`. The text goes to `ImportSBMLText`, and a successful import gets the default `TNumericalSettings`, exactly as an imported file does.

If the piped root element has any other name, `IsSBMLText` returns false. The extension check is skipped because `text` is set, and the text is moved into `ReadDocumentText`. The handling after that is shared with files: a `Cause` is printed, held errors are shown, and layer failures still stop the load. Moving out of `*text` is safe, because nothing reads the string afterwards and the optional still counts as set.

Some inputs need a closer look. Empty input contains no `<`, so it goes to `ReadDocumentText`, which should refuse it as unreadable. I add no separate message for that case. A DOCTYPE with an internal subset is skipped piece by piece, since each inner declaration also begins with `<!` and ends at a `>`. A UTF-8 byte order mark stands before the first `<` and does no harm to the scan. UTF-16 text would not be recognised as SBML, because its characters are not single bytes. I accept that limit, as the same model can still be loaded from a file by its extension.

Two messages print the path in front of their reason: the one for layer failures and the one in `RefuseNonFiniteValues`. With a dash they would read "-: layer 2 ...", which looks like a formatting mistake. `SourceName` turns the dash into "standard input" there and returns any other path unchanged. I pass the same name to `ImportSBMLText` as its file name, which also serves as the fallback for a model without a name of its own.

There is one small difference in compatibility. `ImportSBMLScheme` does not check the extension, so today it would import a file literally named `-` from the current directory. From now on the dash means the stream, and that file has to be given as `./-`. This is the usual convention for command-line tools, and I consider it acceptable. Reading the stream does not conflict with any question to the user, since `TConsoleInteraction` answers every question with Yes by itself.

A few things depend on the callers. Whether each command's option parser accepts a bare dash as a path still has to be checked. The run command has two `LoadModel` calls, which probably belong to separate ways through it; if one invocation used both, the second would find the stream empty. The info command takes the parameter mode from the settings only when the path has an SBML extension, so a piped SBML model there uses "Incorporate" unless a mode is given.

A test can replace the buffer of `std::cin` with a string stream and load the same SBML model from a file and through `-`, expecting equal symbols and default numerical settings. It should do the same for a document and compare `dataset.Numerical` as well. Further cases worth having are a prefixed root such as `<sbml:sbml>`, a comment that mentions `<sbml>` before a different root, and a piped document with a NAN parameter, whose message must name "standard input" after the `kinorax-cli: ` prefix. Loading a missing ordinary path should still give the present text.

@@ -10,18 +10,68 @@
 #include <cctype>
 #include <filesystem>
 #include <iostream>
+#include <iterator>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace kr::cli {
+
+namespace {
+
+// The path that stands for a model piped to the program.
+constexpr std::string_view StandardInputPath = "-";
+
+// What messages call the source of a model.
+std::string SourceName(const std::string& path) {
+    return path == StandardInputPath ? "standard input" : path;
+}
+
+// The whole text of standard input when `path` stands for it, nothing for a file. The
+// stream can be read only once, so the caller passes the text on.
+std::optional<std::string> StandardInputText(const std::string& path) {
+    if (path != StandardInputPath) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
+}
+
+// Whether the root element of `text` is "sbml", with or without a namespace prefix: a piped
+// model has no file extension that tells its format.
+bool IsSBMLText(std::string_view text) {
+    size_t at = text.find('<');
+    while (at != std::string_view::npos) {
+        const std::string_view rest = text.substr(at);
+        // Processing instructions, comments and a document type may precede the root.
+        std::string_view end;
+        if (rest.starts_with("<?")) {
+            end = "?>";
+        } else if (rest.starts_with("<!--")) {
+            end = "-->";
+        } else if (rest.starts_with("<!")) {
+            end = ">";
+        } else {
+            const std::string_view name = rest.substr(1, rest.find_first_of(" \t\r\n/>", 1) - 1);
+            return name == "sbml" || name.ends_with(":sbml");
+        }
+        at = text.find('<', text.find(end, at));
+    }
+    return false;
+}
+
+} // namespace
 
 bool HasSBMLExtension(const std::string& path) {
     std::string extension = ToLowerAscii(std::filesystem::path(path).extension().string());
     return extension == ".xml" || extension == ".sbml";
 }
 
-bool ImportSBMLScheme(TReactionScheme& scheme, const std::string& path, const std::string& mode,
+namespace {
+
+// Imports `text` when there is one (a model from standard input), else the file `path`.
+bool ImportSBMLSource(TReactionScheme& scheme, const std::string& path,
+                      const std::optional<std::string>& text, const std::string& mode,
                       bool allLines) {
     std::error_code ec;
-    if (!std::filesystem::is_regular_file(path, ec)) {
+    if (!text && !std::filesystem::is_regular_file(path, ec)) {
         std::cerr << "kinorax-cli: cannot open '" << path << "'\n";
         return false;
     }
@@ -30,7 +80,9 @@
     TRandomGenerator random(1);
     SBMLParameterMode start =
         SBMLParameterModeFromText(mode).value_or(SBMLParameterMode::Incorporate);
-    TSBMLImportResult result = ImportSBML(path, start, scheme, information, random);
+    TSBMLImportResult result =
+        text ? ImportSBMLText(*text, SourceName(path), start, scheme, information, random)
+             : ImportSBML(path, start, scheme, information, random);
     // The red line that says why a failed import stopped ends the output (below), once: in a
     // long import it would stand far above, among the notes.
     const TSBMLInformationLine* reason = nullptr;
@@ -60,23 +112,32 @@
     return true;
 }
 
+} // namespace
+
+bool ImportSBMLScheme(TReactionScheme& scheme, const std::string& path, const std::string& mode,
+                      bool allLines) {
+    return ImportSBMLSource(scheme, path, StandardInputText(path), mode, allLines);
+}
+
 bool LoadModel(TConfigurationDataset& dataset, const std::string& path, TConsoleInteraction& ui,
                const std::string& sbmlParameters, bool legacyNames) {
+    std::optional<std::string> text = StandardInputText(path);
     std::error_code ec;
-    if (!std::filesystem::is_regular_file(path, ec)) {
+    if (!text && !std::filesystem::is_regular_file(path, ec)) {
         std::cerr << "kinorax-cli: cannot open '" << path << "': "
                   << (std::filesystem::exists(path, ec) ? "it is not a regular file"
                                                         : "No such file or directory")
                   << "\n";
         return false;
     }
-    if (HasSBMLExtension(path)) {
-        if (!ImportSBMLScheme(dataset.Scheme, path, sbmlParameters, false)) return false;
+    if (text ? IsSBMLText(*text) : HasSBMLExtension(path)) {
+        if (!ImportSBMLSource(dataset.Scheme, path, text, sbmlParameters, false)) return false;
         // An imported model runs with the values of a new scheme, as in the desktop program.
         dataset.Numerical = TNumericalSettings{};
         return true;
     }
-    if (!HasDocumentExtension(path)) {
+    // Any other text from standard input is left to the document reader to accept or refuse.
+    if (!text && !HasDocumentExtension(path)) {
         ui.error("\r\nThis document is not a WinKINO-RAX document.\t");
         return false;
     }
@@ -85,7 +146,9 @@
     THeldErrors held(ui);
     TDocumentContext context{held};
     context.ConvertLegacyNames = legacyNames;
-    TDocumentReadResult result = ReadDocument(dataset.Scheme, path, context);
+    TDocumentReadResult result =
+        text ? ReadDocumentText(dataset.Scheme, std::move(*text), context)
+             : ReadDocument(dataset.Scheme, path, context);
     if (!result.Ok && !result.Cause.empty()) {
         std::cerr << "kinorax-cli: " << result.Cause << "\n";
         return false;
@@ -95,7 +158,7 @@
     // The desktop program goes on without a layer it could not read; a batch run must
     // not calculate a different model than the document holds.
     for (const std::string& failure : result.LayerFailures)
-        std::cerr << "kinorax-cli: " << path << ": " << failure << "\n";
+        std::cerr << "kinorax-cli: " << SourceName(path) << ": " << failure << "\n";
     if (!result.LayerFailures.empty()) return false;
     dataset.Numerical = result.Numerical;
     return true;
@@ -120,7 +183,7 @@
             check(*reaction);
     }
     for (const std::string& reason : refused)
-        std::cerr << "kinorax-cli: " << path << ": " << reason << "\n";
+        std::cerr << "kinorax-cli: " << SourceName(path) << ": " << reason << "\n";
     return refused.empty();
 }
 
